The window image tests repeat their mechanics instead of stating what is particular to each. The three tests each spell out the same frames-then-replay sequence and the same expected-image folder. The choice test passes the same work, step and null pointer to six calls in a row. `SetUp` also carries the whole reading and installing of the font file in the middle of its start-up order. Shared steps should be stated once, so that a test shows only its own numbers, texts and picture name. Every existing check, expected picture and set-up order must stay.

The three tests differ in the window they open and the state they put it in, but they end in the same way. Each runs a number of frames, replays pass 3 into an image and compares that image with a picture in the `GameLayer/adv` folder. The pass list and the folder are therefore written three times, although neither is a decision of the individual test. Someone reading a test has to compare the lines to see that only the frame count, the clear colour and the picture name vary.

The choice test has a second repetition. It makes six `advChoiceCommand` calls, and every one passes `choice` first and `step, nullptr` last. What matters is the four values in between: the command number, the option index, the text and the value. In a seven-argument call these are hard to pick out, particularly where the index runs 0, 1, 2 beside a value that runs 1, 2, 3.

The third spot is `SetUp`. Its job is an order: the memory is created, the window system starts, the font goes in, and then the scene hub is opened. Between the window system and the hub sits a block that opens a file, reads it into a vector, allocates from `fileHeap`, copies, installs and sets four font colours. It is used once, so this is not duplication, but it hides the order that the function exists to show. I count it as the same problem, mechanics in the place where intent should be.

For the images I want two small members of the fixture. `imageAfter` takes the frame count and a clear colour, calls `frames` and returns the replay of pass 3. `matchesPicture` takes the image and the picture name and supplies the folder. I keep them apart because two tests do something between getting the image and comparing it: the info window test reads single pixels, and the list choice test checks `work->current`. A single function that ran, replayed and compared would fit only the choice test.

`matchesPicture` returns the `AssertionResult` and does not assert by itself. The `EXPECT_TRUE` stays in each test, so a failure is still reported at the line of the test that owns the picture, with the message from `matchesExpectedImage`. I also keep the full picture names at the call sites. They all begin with `stage_`, and adding that prefix in the helper would save a few characters, but searching the tests for an image's file name would then find nothing.

The clear colour of `imageAfter` defaults to `{0, 0, 0, 1}`, which is the default that `replay` in the base fixture already has. With `imageAfter(12)` the choice test thus runs `frames(12)` and then `replay({3}, {0, 0, 0, 1})`, the same as the present `replay({3})`. The info window test calls `imageAfter(2, {0.6f, 0.6f, 0.6f, 1.0f})`, which gives two frames over the same grey as today, so the pixel it expects near 77 has the same background.

For the choice commands a lambda inside the test is enough, since no other test here talks to that window. It captures `choice` and `step` by reference, which matters for `step`: today the same variable goes into every call, and a copy could lose whatever a command probably leaves in it for the next one. As an example, `command(10, 1, "Stay", 2)` becomes `advChoiceCommand(choice, 10, 1, "Stay", 2, step, nullptr)`, exactly the present call. A loop over the option texts would be shorter, but it would have to compute the value from the index and would hide that the two are separate arguments.

`begin2D()` has to stay where it is, between the question's command 20 and command 100. Command 100 probably makes the windows, since the list is checked only after it, and I have no reason to change what is recorded before or after the pass is selected. The lambda does not affect this, because it is called at the same points as the direct calls.

Moving the font block into `installFont` has one trap. The googletest `ASSERT_` macros return from the function they stand in. Today an empty font file fails `ASSERT_FALSE(bytes.empty())` and leaves `SetUp` before `advInit()`. Once the assertion sits in `installFont`, the same failure leaves only `installFont`, and `SetUp` would go on to open the hub without a font. `SetUp` therefore has to ask `HasFatalFailure()` after the call and return. With that check, an empty file stops the set-up at the same point as now.

I considered having `installFont` return a bool for an `ASSERT_TRUE` in `SetUp`. That would reduce three distinct failures, an empty file, a failed allocation and a refused install, to a single "false". A void function with its own assertions keeps each of them reported by its own expression. The arguments of the install and the four colour indices 18, 34, 36 and 43 move over as they are.

There is one small change of order. In the list choice test, `EXPECT_GE(work->current, 1)` now stands between the 14 frames and the replay. With `imageAfter(14)` it comes after the replay. The replay only draws commands that are already recorded and reads the target back, so `current` should hold the same value at both points. The expectation is also non-fatal, so the picture is compared in either order. The earlier `frames(3)` in that test stays a plain call, because no image is taken there.

No new test is needed, since the tests themselves are what is being tidied. The three expected pictures are the best guard: they must match without being written anew. If one of them differed, a frame count, a clear colour or a command argument would have been carried over wrongly, and the picture should not be updated to hide that.

@@ -44,18 +44,10 @@
         ASSERT_TRUE(memory_.create());
         wndResetForTests();
         ASSERT_TRUE(memory_.startWindowSystem());
-        // The window tests' font in slot 0.
-        std::ifstream in(testsupport::windowFixture("gothic22.ffu"), std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty());
-        auto* image = static_cast<std::uint8_t*>(memory_.fileHeap.allocate(0, bytes.size(), "font"));
-        ASSERT_NE(image, nullptr);
-        // The vector ends with SetUp, while the font stays installed until TearDown; the heap copy
-        // is what the install is given.
-        std::copy(bytes.begin(), bytes.end(), image);
-        ASSERT_TRUE(wndFontInstall(0, image, bytes.size(), 512, 512, 1));
-        for (int colour : {18, 34, 36, 43})
-            wndSetFontColor(colour, 1.0f, 1.0f, 1.0f);
+        installFont();
+        // A fatal assertion in installFont leaves only that function, as with the base SetUp.
+        if (HasFatalFailure())
+            return;
         // A scene's hub holding the parts texture.
         advInit();
         AdvResource(nullptr);
@@ -115,6 +107,37 @@
         }
     }
 
+    // Runs the frames and replays the last of them over the clear colour.
+    testsupport::Image imageAfter(int count, GptColour clear = {0, 0, 0, 1})
+    {
+        frames(count);
+        return replay({3}, clear);
+    }
+
+    // Compares with an expected picture of this folder. The result is returned, so that a failure
+    // is reported at the line of the test.
+    static ::testing::AssertionResult matchesPicture(const testsupport::Image& image, const char* name)
+    {
+        return testsupport::matchesExpectedImage(image, "GameLayer/adv", name);
+    }
+
+    // Puts the window tests' font in slot 0 and sets the font colours to white. The caller has to
+    // look at HasFatalFailure() afterwards.
+    void installFont()
+    {
+        std::ifstream in(testsupport::windowFixture("gothic22.ffu"), std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+        auto* image = static_cast<std::uint8_t*>(memory_.fileHeap.allocate(0, bytes.size(), "font"));
+        ASSERT_NE(image, nullptr);
+        // The vector ends with this function, while the font stays installed until TearDown; the
+        // heap copy is what the install is given.
+        std::copy(bytes.begin(), bytes.end(), image);
+        ASSERT_TRUE(wndFontInstall(0, image, bytes.size(), 512, 512, 1));
+        for (int colour : {18, 34, 36, 43})
+            wndSetFontColor(colour, 1.0f, 1.0f, 1.0f);
+    }
+
     testsupport::WindowMemory memory_;
 };
 
@@ -123,8 +146,7 @@
     begin2D();
     Wnd* window = advCreateTextWindow("Notice", 800.0f, 200.0f);
     ASSERT_NE(window, nullptr);
-    frames(2);
-    testsupport::Image image = replay({3}, {0.6f, 0.6f, 0.6f, 1.0f});
+    testsupport::Image image = imageAfter(2, {0.6f, 0.6f, 0.6f, 1.0f});
     EXPECT_NEAR(image.pixel(20, 20)[0], 77, 3) << "the grey scene darkened by half";
     // 880 x 240 centred in 1920 x 1080 starts at (520, 420), which is pixel (130, 105). This pixel
     // is 5 across and 3 down inside the corner, and the one checked next is 5 to the left of the
@@ -132,7 +154,7 @@
     EXPECT_GT(image.pixel(135, 108)[0], 240) << "the frame's top-left cell: 880 x 240 centred";
     EXPECT_LT(image.pixel(125, 108)[0], 100) << "nothing left of the frame";
     EXPECT_NEAR(image.pixel(240, 135)[0], 90, 3) << "the frame's centre cell";
-    EXPECT_TRUE(testsupport::matchesExpectedImage(image, "GameLayer/adv", "stage_info_window"));
+    EXPECT_TRUE(matchesPicture(image, "stage_info_window"));
     wndDestroy(window);
 }
 
@@ -140,13 +162,17 @@
 {
     AdvSelectWork& choice = advGetResource()->choice;
     std::uint32_t step = 0;
-    advChoiceCommand(choice, 0, 0, "", 0, step, nullptr);
-    advChoiceCommand(choice, 10, 0, "Go", 1, step, nullptr);
-    advChoiceCommand(choice, 10, 1, "Stay", 2, step, nullptr);
-    advChoiceCommand(choice, 10, 2, "Run away", 3, step, nullptr);
-    advChoiceCommand(choice, 20, 0, "Which way?", 0, step, nullptr);
+    // Every command goes to the same window and is given the same step variable.
+    const auto command = [&](std::int32_t number, std::int32_t option, const char* text, std::int32_t value) {
+        advChoiceCommand(choice, number, option, text, value, step, nullptr);
+    };
+    command(0, 0, "", 0);
+    command(10, 0, "Go", 1);
+    command(10, 1, "Stay", 2);
+    command(10, 2, "Run away", 3);
+    command(20, 0, "Which way?", 0);
     begin2D();
-    advChoiceCommand(choice, 100, 0, "", 0, step, nullptr);
+    command(100, 0, "", 0);
     // The list is checked once command 100 has run, since the cursor calls below need it. The
     // cursor goes to row 1, "Stay", while the chosen index is 0, so the picture tells the two
     // apart.
@@ -154,9 +180,7 @@
     choice.chosenIndex = 0;
     wndEnableInput(choice.list);
     wndSetListCursor(choice.list, 1);
-    frames(12);
-    testsupport::Image image = replay({3});
-    EXPECT_TRUE(testsupport::matchesExpectedImage(image, "GameLayer/adv", "stage_choice_cursor_row"));
+    EXPECT_TRUE(matchesPicture(imageAfter(12), "stage_choice_cursor_row"));
 }
 
 TEST_F(AdvWindowsImage, AListChoiceShowsFiveBarsAndTheCurrentOptionsDetail)
@@ -176,12 +200,11 @@
     VxPad_Get(0)->triggered = 2;
     advSelect2Input();
     VxPad_Get(0)->triggered = 0;
-    frames(14);
-    // This asks only that the current option is past the first one; which detail the panel shows
-    // is settled by the picture.
+    const testsupport::Image image = imageAfter(14);
+    // This asks only that there is a current option (they count from 1); which detail the panel
+    // shows is settled by the picture.
     EXPECT_GE(work->current, 1);
-    testsupport::Image image = replay({3});
-    EXPECT_TRUE(testsupport::matchesExpectedImage(image, "GameLayer/adv", "stage_list_choice_detail"));
+    EXPECT_TRUE(matchesPicture(image, "stage_list_choice_detail"));
 }
 
 } // namespace
